In the score keeper tests, a step passed to `Do()` is queued and one frame is run, but the test never learns whether that frame ran the step. Several checks of the value `IncreaseScore` returns sit inside such steps, so if the step stays queued the comparison is skipped and the test still passes.

A step given to `Do()` that does not finish in its frame should fail the test. The multiplied gains should be compared where a missing result counts as a failure, and the score after those gains should be checked too.

`Do()` hands an action to `Manager()->Play()` and then runs one frame with `Frames(1)`. Its comment says that frame runs the action, but the helper does not verify it. The test game runs queued actions only in a frame of play, which means `ON_GAME` or `JACKPOT`. In any other state the action stays in the queue, and `Do()` returns as if the step had happened.

This matters most for the actions that hold their own `EXPECT_EQ`. A googletest expectation that is never evaluated is not a failure, so it leaves no trace. The gains of 15, 9, 4 and 114 are all checked only inside the queued lambda, and the lines around them do not look at the score. The gain of 14 is in a better position, because `CurrentScore` is compared with 21 straight after it.

Take the step with the multiplier 1.135 and `IncreaseScore(100)`. In the normal case the lambda runs, the call returns 114, and the comparison holds. If the match were in a state without play at that moment, the lambda would wait in the queue, the comparison would not happen in that frame, and the test would go on to its end. The present code gives the same green result for both cases, although only the first one has tested the rounding.

The cause is in the helper, so that is where I start. `Do()` wraps the action in a lambda that calls it and then sets a flag, and after the frame it expects the flag to be true. Setting the flag after the call, not before it, means that an action which throws halfway also counts as unfinished. That is useful because the engine catches exceptions from script calls, so the test body would not see the exception itself.

I could compare `Manager()->pendingActions()` with zero instead, since the manager already offers it. That would answer whether the queue is empty, which is slightly different from whether this action ran to its end. An action that was taken from the queue and then threw would probably pass such a check. The flag answers the exact question and does not depend on how the manager empties its queue.

The lifetime of the flag needs care. If the frame does not run the action, the lambda outlives the call to `Do()` and may run in a later frame. A captured reference to a local variable would then be written after its scope has ended, so a plain failed check would turn into undefined behaviour. I therefore hold the flag in a `std::shared_ptr`, which the lambda captures by value.

The flag alone would already expose a skipped comparison, but I also want the gains out of the lambdas. The helper's comment explains that return values are not passed back, and this is the reason the expectations ended up there. A small helper, `Gain()`, goes through `Do()` and returns what `IncreaseScore` returned, as a `std::optional<int>` in shared storage for the same lifetime reason. An empty optional is unequal to any expected number, so a missing result fails the comparison itself, and no integer has to serve as a marker. `Do()` stays `void`, because most steps have no result to report.

With that in place, the example reads as a comparison of `Gain(100)` with 114 in the test body. When the frame runs the step, the optional holds 114 and the check passes as before. When it does not, the optional is empty, so both the expectation in `Do()` and the comparison fail. The same holds for `Gain(3)` at the multiplier 1.125, where 3.375 is rounded up to 4.

The returned value is only half of what a gain does, so I also pin the total after the gains that have no such check. In the first test the score is 21 before the gain of 15, so it must be 36 afterwards. With the empty multiplier list the first gain of 9 leaves a score of 9. In the rounding test the gains of 4 and 114 give 4 and then 118. These totals follow from the contract that `IncreaseScore` returns what was added, and they would catch a keeper that returns one number and adds another.

The inputs and the expected gains stay the same, so a match that is in play at each step should pass as it does today. The helper comment has to change, since it says that some actions hold their own `EXPECT`. I include `<memory>` and `<optional>` for the new types, and `<utility>` for the `std::move` that `Do()` already uses. I choose `EXPECT_TRUE` over `ASSERT_TRUE` in `Do()`, because a failing ASSERT there would leave only the helper and not the test body, so it would stop nothing.

@@ -2,6 +2,9 @@
 // multiplier text, jackpot mode, decreases, the combo counter and the
 // difficulty stepper.
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,28 @@
         ASSERT_TRUE(RunUntilPlaying());
         ASSERT_NE(Score(), nullptr);
     }
-    // One action in the next frame of play.
+    // One action in the next frame of play. The test fails when that frame does not run the action
+    // to its end: outside play the action would only stay queued, and whatever it was meant to
+    // check or change would be skipped without a trace.
     void Do(TestGameManager::Action action) {
         // The action is queued here and run by the frame below, so its effects can be checked as
-        // soon as Do() returns. Return values of the score keeper are not passed back, which is
-        // why some actions hold their own EXPECT.
-        Manager()->Play(std::move(action));
+        // soon as Do() returns. The flag is shared with the queued action, because an action that
+        // the frame leaves in the queue outlives this call.
+        auto finished = std::make_shared<bool>(false);
+        Manager()->Play([finished, queued = std::move(action)](GameScoreManagerPVP& s) {
+            queued(s);
+            *finished = true;
+        });
         Frames(1);
+        EXPECT_TRUE(*finished) << "the frame did not run the queued action to its end";
+    }
+    // Adds `value` in the next frame of play and passes back what IncreaseScore returned, so that
+    // the comparison stands in the test body. Empty when the frame did not run the action, which
+    // is unequal to every expected gain.
+    std::optional<int> Gain(int value) {
+        auto gained = std::make_shared<std::optional<int>>();
+        Do([gained, value](GameScoreManagerPVP& s) { *gained = s.IncreaseScore(value); });
+        return *gained;
     }
     static std::string Multiple() { return Score()->txtMultiple->text; }
 };
@@ -61,7 +79,7 @@
     EXPECT_EQ(Multiple(), "SKOR x200%");
     // IncreaseScore returns the gain after the multiplier, not the new total: 7 x 2.0 = 14, and 7
     // + 14 = 21 is the score.
-    Do([](GameScoreManagerPVP& s) { EXPECT_EQ(s.IncreaseScore(7), 14); });
+    EXPECT_EQ(Gain(7), 14);
     EXPECT_EQ(score->CurrentScore, 21);
     EXPECT_EQ(score->txtScoreUI->text, "21");
     EXPECT_FALSE(score->OnJackpotMode);
@@ -79,7 +97,8 @@
     for (int i = 0; i < 3; ++i) Do([](GameScoreManagerPVP& s) { s.IncreaseCombo(1, CHANGE_TYPE::ADD); });
     EXPECT_EQ(score->jackpotLevel(), 4);
     EXPECT_EQ(Multiple(), "SKOR x300%") << "a level beyond the list uses its last multiplier";
-    Do([](GameScoreManagerPVP& s) { EXPECT_EQ(s.IncreaseScore(5), 15); });
+    EXPECT_EQ(Gain(5), 15);
+    EXPECT_EQ(score->CurrentScore, 36) << "21 and the gain of 15";
 
     // Breaking the combo resets mode, level and text in the same frame. The game state follows a
     // frame later, and the effect object stays active until its clip is over.
@@ -186,7 +205,8 @@
     Do([](GameScoreManagerPVP& s) { s.IncreaseCombo(0, CHANGE_TYPE::SET); });
     EXPECT_EQ(score->jackpotLevel(), 1);
     EXPECT_EQ(Multiple(), "SKOR x100%");
-    Do([](GameScoreManagerPVP& s) { EXPECT_EQ(s.IncreaseScore(9), 9); });
+    EXPECT_EQ(Gain(9), 9);
+    EXPECT_EQ(score->CurrentScore, 9);
     EXPECT_EQ(log.Count("no multiplierScore"), 1) << "logged once";
 }
 
@@ -261,14 +281,16 @@
     Play();
     Do([](GameScoreManagerPVP& s) { s.IncreaseCombo(1, CHANGE_TYPE::ADD); });
     EXPECT_EQ(Multiple(), "SKOR x112%") << "112.5 goes to the even neighbour";
-    Do([](GameScoreManagerPVP& s) { EXPECT_EQ(s.IncreaseScore(3), 4); });  // 3.375 up to 4
+    EXPECT_EQ(Gain(3), 4);  // 3.375 up to 4
+    EXPECT_EQ(Score()->CurrentScore, 4);
     Do([](GameScoreManagerPVP& s) { s.IncreaseCombo(1, CHANGE_TYPE::ADD); });
     // 1.135f x 100 is 113.5 in single precision (113.4999... in double), and
     // 113.5 goes to the even 114.
     EXPECT_EQ(Multiple(), "SKOR x114%");
     // Gains round up while the text rounds halves to even. Here both give 114, but at level 1 a
     // gain of 112.5 would become 113 beside a text of 112%.
-    Do([](GameScoreManagerPVP& s) { EXPECT_EQ(s.IncreaseScore(100), 114); });
+    EXPECT_EQ(Gain(100), 114);
+    EXPECT_EQ(Score()->CurrentScore, 118) << "the rounded gains add up: 4 and 114";
 }
 
 } // namespace
